Pressing Play, joining a party and closing the lobby can overlap with a server look-up that is still running. Today the late answer wins: a lobby opens after `Close()`, or an older look-up replaces the newer lobby and overwrites its address in the settings.

`GetLobbyAndCreate` and `Join` should open a lobby only if their request is still the latest one. A newer request, a directly opened lobby, `Close()`, or `Leave()` before a lobby is open should cancel it. A cancelled request leaves the settings alone and calls no failure callback. Plain `GetLobby` calls keep working independently.

The look-up is asynchronous in two places. `GetLobby` posts to "match/which-lobby" and returns, and once the reply arrives `CheckVersioning` may reload the catalogue, which is a second request. Frames pass between the player's action and the moment `OnComplete` runs, and in those frames the player can do anything the dialogs allow.

The present callbacks take no account of that. The `onSuccess` lambda checks the reply, runs the version check, writes `settings.LobbyURL` and calls `OnComplete`. Nowhere does it ask whether the caller still wants the result. For `GetLobbyAndCreate` the completion is `Create(s)`, and for `Join` it is `OpenService(s.LobbyURL)` followed by `service_->Join(s)`. Both replace whatever lobby is open at that time.

The first example is closing early. The player presses Play, the request goes out, and `Close()` runs before the reply. `Close()` sets `LobbyIsactive` to false and, with `service_` null, has no service to close. Then the reply comes with valid data, `Create` runs, and the player is in a lobby that was already dismissed. With the new code `Close()` abandons the look-up first, `ReadReply` returns at once, and no service is opened.

The second example is two requests with one settings record. Request one is answered with server A and request two with server B, but B's reply comes first. Today the service for B opens, then A's reply overwrites `settings.LobbyURL` with A's address and opens a service there, closing the one for B. If the replies come in order, the result is B, but only after a lobby was created on A for nothing. With the new code request one is abandoned when request two starts, so B is the single lobby opened and `LobbyURL` holds B's address in either order.

So the rule is that a manager has at most one look-up that is allowed to open a lobby. `StartOpeningLookUp` abandons the previous one and registers the new one. `OpenService` abandons too, because `Create` is public and can open a lobby without a look-up. A request started earlier must not push that lobby aside later.

The nested lambdas are a poor place for this check. Each layer captures its own copies of `OnComplete` and `OnFail`, and a cancellation would have to reach every layer. I move one run of the look-up into a file-local class, `LobbyLookUp`, which holds the settings reference, both handlers and an `abandoned_` flag. Its steps are `Start`, `ReadReply` and `TakeAddress`, and the request's handlers share the object through `shared_from_this`. The checks stay in their present order: an error in the reply still wins over data, and the address is still written only after the version check and the empty-URL check.

The flag is tested at the start of both `ReadReply` and `TakeAddress`. One test is not enough. If the player closes the lobby while the catalogue reloads, the reply has already been accepted, and only the second test stops the address from being written and the lobby from opening. The first test also spares an abandoned look-up from starting a reload at all. A later look-up runs its own version check, so skipping that reload loses nothing.

An abandoned look-up should also keep quiet when it fails. If request one fails while request two is running, calling the first `OnFail` could send a dialog back to idle in the middle of a live search. I therefore put the caller's handler behind `GuardedOnFail`. The free function `Fail` keeps logging before it calls the handler, so a failed request still reaches the log even when its owner has moved on. `CheckVersioning` receives the same guarded handler, and a failed reload after a cancellation does not reach the caller either.

Calling `OnFail` with a "superseded" text was the alternative. I decide against it because those texts describe real failures, and a player who closed the lobby has no failure to be told about. The cost is that a caller must not rely on one of its handlers always running after it was superseded. The play and party dialogs call `GetLobbyAndCreate` without a failure handler, so they are unaffected. Any caller of `Join` that shows a waiting state until `OnFail` still has to be checked for that assumption.

`GetLobby` itself is a different matter. It is public, and a caller may want only the address. Such a run is not registered, neither cancels an opening look-up nor is cancelled by one, and still ends in the caller's handlers as it does now. That keeps its contract, and the cancellation rule covers just the requests that end in an open lobby.

The manager needs to remember its current look-up, and I want to keep the class declaration as it is. A file-level table keyed by manager does this, in the same spirit as `g_instance`, and unlike a single global it keeps two managers from cancelling each other. The table holds weak pointers, because the pending handlers own the look-up. If a reply is dropped by a hook and no handler runs, the object goes away and only an expired entry remains, which the next request replaces. The table itself is never destroyed, so a manager that is torn down at program exit can still remove its entry safely. The destructor removes the entry so that a later manager at the same address does not inherit it.

`Leave()` gets a small extension. With a service open it sends the command as before, and a pending `Join` to another party goes on, since the player is leaving the old party. With no service there is nothing to leave except the lobby that is being looked up, so the call abandons that one. Today the call does nothing in that state and the lobby opens anyway.

One interaction needs care. On success `TakeAddress` calls `OnComplete_`, which reaches `OpenService`, which abandons the very look-up that is running. That is harmless: `Abandon` only sets the flag and leaves the handler that is being executed alone, and `TakeAddress` does nothing after `OnComplete_`. No locking is needed either, because the manager is documented as main loop only and the REST client delivers its outcomes on the main loop.

Tests should hold replies back and release them in a chosen order. The cases are: two `GetLobbyAndCreate` calls answered in both orders, with exactly one "lobby-create" sent and the second address in the settings; `Close()` before the reply, and `Close()` while `ReloadCatalogue` is pending, each leaving `Service()` null and `LobbyURL` unchanged; `Leave()` before a lobby is open; and a failed, superseded request whose `OnFail` stays uncalled. One more should show that a plain `GetLobby` still completes after `Close()`.

@@ -4,9 +4,14 @@
  * opened on the one socket connection. Received messages wait in the service's queue until Update
  * takes them, one per frame. The disconnect listener only sets an atomic flag, so lobby state
  * changes stay on the main loop.
+ *
+ * At most one look-up per manager may open a lobby. A newer Create or Join, Close, or Leave before
+ * a lobby is open abandons it, and its late answer then changes nothing.
  */
 #include "lobby/lobby_manager.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -39,6 +44,106 @@
   return "the reply has no data";
 }
 
+// One run from the "match/which-lobby" request to the caller's OnComplete or OnFail. The reply and
+// the catalogue reload answer in later frames, so their handlers share this object and keep it
+// alive.
+class LobbyLookUp : public std::enable_shared_from_this<LobbyLookUp> {
+ public:
+  LobbyLookUp(LobbyManager& manager, ConnectionSettings& settings, LobbyManager::CompleteHandler OnComplete,
+              LobbyManager::FailHandler OnFail)
+      : manager_(manager), settings_(settings), OnComplete_(std::move(OnComplete)), OnFail_(std::move(OnFail)) {}
+
+  void Start() {
+    APICallManager* api = APICallManager::Instance();
+    if (!api) {
+      Fail(GuardedOnFail(), "no REST client to ask for a lobby server");
+      return;
+    }
+    auto onSuccess = [self = shared_from_this()](const engine::Json& reply) { self->ReadReply(reply); };
+    auto onFail = [OnFail = GuardedOnFail()](const std::string& error) {
+      Fail(OnFail, "lobby server look-up failed: " + error);
+    };
+    api->Post(FieldMap{{"version_major", std::to_string(Config::CONTENT_INFO_VERSION_MAJOR)}},
+              LobbyManager::API_WHICH_LOBBY, APICallManager::SuccessHandler(&manager_, std::move(onSuccess)),
+              APICallManager::FailHandler(&manager_, std::move(onFail)));
+  }
+
+  // From here on the caller's settings are left alone and neither of its handlers is called. Only a
+  // flag, so it may be set while OnComplete is running.
+  void Abandon() { abandoned_ = true; }
+
+ private:
+  void ReadReply(const engine::Json& reply) {
+    // Checked before the version check, so an abandoned look-up starts no catalogue reload.
+    if (abandoned_) return;
+    const engine::Json data = reply["data"];
+    // An error wins over data: a reply that carries both still ends in OnFail.
+    if (!data.NotNull() || reply["error"].NotNull()) {
+      Fail(GuardedOnFail(), "no lobby server: " + ReplyError(reply));
+      return;
+    }
+    const ServerInfo serverInfo = ServerInfo::ServerInfoFromToken(data);
+    manager_.CheckVersioning(
+        serverInfo, [self = shared_from_this(), serverInfo] { self->TakeAddress(serverInfo); }, GuardedOnFail());
+  }
+
+  void TakeAddress(const ServerInfo& serverInfo) {
+    // Checked again, because the look-up may have been abandoned during the catalogue reload.
+    if (abandoned_) return;
+    const std::string url = ConnectionSettings::GetURLFromServerInfo(serverInfo);
+    if (url.empty()) {
+      Fail(GuardedOnFail(), "the lobby server's address was refused");
+      return;
+    }
+    // Written only after the version check and the address check, so a failed look-up leaves the
+    // caller's previous address as it was.
+    settings_.LobbyURL = url;
+    if (OnComplete_) OnComplete_(settings_);
+  }
+
+  // The caller's OnFail, silent once the look-up is abandoned. The error is logged by whoever
+  // calls it.
+  LobbyManager::FailHandler GuardedOnFail() {
+    return [self = shared_from_this()](const std::string& error) {
+      if (!self->abandoned_ && self->OnFail_) self->OnFail_(error);
+    };
+  }
+
+  LobbyManager& manager_;
+  ConnectionSettings& settings_;
+  LobbyManager::CompleteHandler OnComplete_;
+  LobbyManager::FailHandler OnFail_;
+  bool abandoned_ = false;
+};
+
+using LookUpTable = std::unordered_map<const LobbyManager*, std::weak_ptr<LobbyLookUp>>;
+
+// The latest look-up of each manager that is to end in an open lobby. Weak, because the pending
+// handlers own the look-up. Main loop only. Never destroyed, so a manager that goes down at program
+// exit can still remove its entry.
+LookUpTable& OpeningLookUps() {
+  static LookUpTable* table = new LookUpTable();
+  return *table;
+}
+
+void AbandonLookUp(const LobbyManager* manager) {
+  LookUpTable& table = OpeningLookUps();
+  const auto it = table.find(manager);
+  if (it == table.end()) return;
+  if (const auto lookUp = it->second.lock()) lookUp->Abandon();
+  table.erase(it);
+}
+
+// Starts a look-up whose OnComplete opens a lobby; it takes the place of the manager's earlier one.
+void StartOpeningLookUp(LobbyManager& manager, ConnectionSettings& settings, LobbyManager::CompleteHandler OnComplete,
+                        LobbyManager::FailHandler OnFail) {
+  AbandonLookUp(&manager);
+  auto lookUp = std::make_shared<LobbyLookUp>(manager, settings, std::move(OnComplete), std::move(OnFail));
+  // Registered before the start, so handlers that run at once already find it in the table.
+  OpeningLookUps()[&manager] = lookUp;
+  lookUp->Start();
+}
+
 }  // namespace
 
 LobbyManager::LobbyManager() {
@@ -57,6 +162,8 @@
 }
 
 LobbyManager::~LobbyManager() {
+  // The table is keyed by address, and a later manager may get the same one.
+  AbandonLookUp(this);
   if (g_instance == this) g_instance = nullptr;
 }
 
@@ -101,43 +208,14 @@
 }
 
 void LobbyManager::GetLobbyAndCreate(ConnectionSettings& settings, FailHandler OnFail) {
-  GetLobby(
-      settings, [this](ConnectionSettings& s) { Create(s); }, std::move(OnFail));
+  StartOpeningLookUp(
+      *this, settings, [this](ConnectionSettings& s) { Create(s); }, std::move(OnFail));
 }
 
 void LobbyManager::GetLobby(ConnectionSettings& settings, CompleteHandler OnComplete, FailHandler OnFail) {
-  APICallManager* api = APICallManager::Instance();
-  if (!api) {
-    Fail(OnFail, "no REST client to ask for a lobby server");
-    return;
-  }
-  auto onSuccess = [this, &settings, OnComplete, OnFail](const engine::Json& reply) {
-    const engine::Json data = reply["data"];
-    // An error wins over data: a reply that carries both still ends in OnFail.
-    if (!data.NotNull() || reply["error"].NotNull()) {
-      Fail(OnFail, "no lobby server: " + ReplyError(reply));
-      return;
-    }
-    const ServerInfo serverInfo = ServerInfo::ServerInfoFromToken(data);
-    CheckVersioning(
-        serverInfo,
-        [&settings, serverInfo, OnComplete, OnFail] {
-          const std::string url = ConnectionSettings::GetURLFromServerInfo(serverInfo);
-          if (url.empty()) {
-            Fail(OnFail, "the lobby server's address was refused");
-            return;
-          }
-          // Written only after the version check and the address check, so a failed look-up leaves
-          // the caller's previous address as it was.
-          settings.LobbyURL = url;
-          if (OnComplete) OnComplete(settings);
-        },
-        OnFail);
-  };
-  auto onFail = [OnFail](const std::string& error) { Fail(OnFail, "lobby server look-up failed: " + error); };
-  api->Post(FieldMap{{"version_major", std::to_string(Config::CONTENT_INFO_VERSION_MAJOR)}}, API_WHICH_LOBBY,
-            APICallManager::SuccessHandler(this, std::move(onSuccess)),
-            APICallManager::FailHandler(this, std::move(onFail)));
+  // Not entered in the table: this caller asks for the address only, so neither Close nor another
+  // look-up takes the answer away from it.
+  std::make_shared<LobbyLookUp>(*this, settings, std::move(OnComplete), std::move(OnFail))->Start();
 }
 
 void LobbyManager::CheckVersioning(const ServerInfo& serverInfo, std::function<void()> OnComplete, FailHandler OnFail) {
@@ -169,6 +247,9 @@
 }
 
 void LobbyManager::OpenService(const std::string& lobbyURL) {
+  // Create may be called without a look-up; one still running must not replace this lobby later.
+  // When a look-up led here, it is at its last step and loses nothing.
+  AbandonLookUp(this);
   // Old and new service use the same connection, so the old one is closed before the address
   // changes. The assignment below destroys it only after the new one is built.
   if (service_) service_->Close();
@@ -191,8 +272,8 @@
 void LobbyManager::Join(ConnectionSettings& settings, FailHandler OnFail) {
   // The service is opened in the success callback only, so a failed look-up leaves a lobby that is
   // already open untouched.
-  GetLobby(
-      settings,
+  StartOpeningLookUp(
+      *this, settings,
       [this](ConnectionSettings& s) {
         OpenService(s.LobbyURL);
         service_->Join(s);
@@ -213,7 +294,12 @@
   if (service_) service_->ChangeQueueType(type);
 }
 void LobbyManager::Leave() {
-  if (service_) service_->Leave();
+  if (service_) {
+    service_->Leave();
+  } else {
+    // No lobby is open yet: what the player leaves is the one being looked up.
+    AbandonLookUp(this);
+  }
 }
 void LobbyManager::StartQueue() {
   if (service_) service_->StartQueue();
@@ -232,6 +318,8 @@
 }
 
 void LobbyManager::Close() {
+  // Also without a service: a look-up still running would open a lobby after this call.
+  AbandonLookUp(this);
   LobbyIsactive = false;
   if (service_) {
     // The current lobby is still set here, so the service's getter can answer while it closes.
